When opening or closing a registry table fails in the tree, the error often leaves out what is needed to find the culprit. A bad attribute definition or default value is reported without the table's path. A clash of table kinds does not say which kind is open and which was asked for. A refused closeTable does not name the table at all. Make these messages identify the table, the column for a bad default, and the state that caused the refusal. Callers must still get RegistryError, and the present wording should remain part of each message.

The tree raises or passes on RegistryError in several places, and I want to know what somebody reading only the message can learn from it. In openTable, the definitions go through columns_of and each default goes through default_cell before the lock is taken. Neither call receives the path, so an error from either of them cannot say which table was being opened. The kind check does name the path, but it says only "another kind of table". The closeTable error names nothing beyond the function.

This matters because one process opens many tables in a row. The versioned updater, for example, opens a class table and a resource table for a resource class, and both opens go through openTable. If one definition is wrong, an error without a path leaves the reader to try the classes one by one. The information exists at the moment of failure, since openTable has the path, the kind and the definitions in its parameters.

The natural place to add the context is therefore openTable, around the two preparatory steps. I could instead pass the path into columns_of, but that function is declared elsewhere and deals only with definitions, so it has no other use for a path. I put the handling into two small local functions, columns_for and defaults_for. Each catches RegistryError and throws a new RegistryError whose text starts with the path and the requested kind and ends with the original message.

I catch RegistryError and nothing wider. A std::bad_alloc from building the vectors or an array default must stay a std::bad_alloc, because it says nothing about the definition and a caller may treat it differently. Throwing a fresh RegistryError does lose the dynamic type of any class derived from it. I know of no such class, but that is worth a quick search before this goes in.

For defaults the table alone is not enough, because a table can have many columns. The loop knows the index, so the message gives the column number, its name and its data type. The column number is also the attribute id, which is how resource managers refer to columns. Reading pName there is safe because columns_for runs first, and columns_of is documented to refuse a definition without a name. That makes the order of the two calls significant, so I state it in the comment on defaults_for.

The data type gets its text from cu_data_type_info_1, which answers null for a number that has no row. For that case I fall back to the number itself, so building the message cannot fail on a null pointer. A column type without a stored form should already be refused by columns_of, so a default error more probably comes from inside a value, such as a structured default with an element whose type cannot be stored.

Take a resource table at "/demo/Rows" whose column 1, "Settings", has such a structured default. Today the caller gets just the text that to_cell throws, with no path and no column. With the new lines the text begins with cannot open "/demo/Rows" as a resource table: default of column 1 "Settings", then gives the type in parentheses, and ends with the to_cell text. The exception type is the same, and it still happens before the lock is taken and before open_ is touched.

Now suppose "/demo/Rows" is open as a class table with two users, and a third caller asks for it as a resource table. Today the message is table "/demo/Rows" is open as another kind of table. The new message continues after those words with : a class table with 2 users, asked for as a resource table. The user count tells the reader whether one forgotten close or several stand in the way. The refused call throws before ++open.users, so the count in the message covers only successful opens, and it stays at two afterwards.

closeTable joins two different situations in one condition: no table is open at the path, or a table is open there but it is a different object. They point to different mistakes. The second can arise when a caller hands a table to the wrong tree, and also with a select result that belongs to another tree, since a result table is constructed with the path of the table it was selected from. I split the condition so that each case has its own ending, and the second one also describes the table that is open here.

The split does not change which calls are refused. The first test is the old it == open_.end(), and the second is the old pointer comparison, reached only when the iterator is valid. I take the path as a reference from the table once, and it is used only for the lookup and the two messages, before the user count goes down and the table may be destroyed. The early return for result tables of this tree comes before all of that and is not affected.

I keep the existing words at the start of the kind message and of both close messages, and the original text at the end of the wrapped ones. Anything that searches for those phrases still finds them, while a comparison with the whole string would notice the longer text. I leave errors from the store's own open_table as they are. That function receives the path and the kind itself, so its messages can probably name the table already, and a second prefix would only repeat them.

A test should pin down the content and not the full sentence. For a kind clash, it should find the path, both kinds and the user count, and then check that the original holders can still close the table. For closing, two trees with a table at the same path give the case of a different object, and closing the first tree's table in a tree with nothing open gives the other. For definitions, a definition without a name should give a RegistryError containing the path, and a structured default with an unstorable element should also name its column.

@@ -3,12 +3,17 @@
  * closeTable. Stored tables sit in open_, one object per path with a user count, while result
  * tables sit in results_ with a single owner. Both maps and the mount count change under the
  * store's mutex, and neither mounting nor unmounting touches the open tables.
+ *
+ * Errors found here name the table by its path, and a bad default also by its column. What the
+ * store itself throws passes through as it is.
  */
 #include "platform/registry/store/RMTree.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/base/NodePath.h"
 #include "platform/registry/store/RegistryError.h"
@@ -19,8 +24,31 @@
 
 using dorv_registry::Cell;
 using dorv_registry::RegistryError;
+using dorv_registry::TableKind;
 
 namespace {
+
+// A kind of table as the error messages write it.
+const char *kind_text(TableKind kind) {
+  switch (kind) {
+    case TableKind::Class: return "a class table";
+    case TableKind::Resource: return "a resource table";
+  }
+  return "a table of unknown kind";
+}
+
+// An open table as the error messages write it: its kind and how many users it has.
+std::string open_text(const StoredTable &table, int users) {
+  return std::string(kind_text(table.info().kind)) + " with " + std::to_string(users) +
+         (users == 1 ? " user" : " users");
+}
+
+// A data type as the error messages write it: its name, or its number when it has no type info.
+std::string type_text(zv_data_type_t type) {
+  const zv_data_type_info_t *info = cu_data_type_info_1(type);
+  if (info && info->name) return info->name;
+  return "data type " + std::to_string(static_cast<int>(type));
+}
 
 // The value a new row starts with in a column: its defaults, or none.
 Cell default_cell(const RMPersAttrDefs &d) {
@@ -45,6 +73,36 @@
   return cell;
 }
 
+// The start of the message when the definitions of a table cannot be used.
+std::string open_failure(const std::string &path, TableKind kind) {
+  return "cannot open \"" + path + "\" as " + kind_text(kind) + ": ";
+}
+
+// The columns of the definitions. columns_of is not told the table, so its errors get it here.
+std::vector<dorv_registry::ColumnDef> columns_for(const std::string &path, TableKind kind, const RMPersAttrDefs *defs,
+                                                  uint32_t count) {
+  try {
+    return dorv_registry::columns_of(defs, count);
+  } catch (const RegistryError &e) {
+    throw RegistryError(open_failure(path, kind) + e.what());
+  }
+}
+
+// The value a new row starts with in each column. Call it after columns_for, which refuses
+// definitions without a name: the error for a bad default gives the column's.
+std::vector<Cell> defaults_for(const std::string &path, TableKind kind, const RMPersAttrDefs *defs, uint32_t count) {
+  std::vector<Cell> defaults;
+  for (uint32_t i = 0; i < count; ++i) {
+    try {
+      defaults.push_back(default_cell(defs[i]));
+    } catch (const RegistryError &e) {
+      throw RegistryError(open_failure(path, kind) + "default of column " + std::to_string(i) + " \"" +
+                          defs[i].pName + "\" (" + type_text(defs[i].dataType) + "): " + e.what());
+    }
+  }
+  return defaults;
+}
+
 }  // namespace
 
 RMTree::RMTree() : RMTree(dorv_base::node_path(DATABASE_PATH)) {}
@@ -67,9 +125,8 @@
 
 StoredTable *RMTree::openTable(const std::string &path, dorv_registry::TableKind kind, const RMPersAttrDefs *defs,
                                uint32_t count, const char *keyColumn, bool create) {
-  const std::vector<dorv_registry::ColumnDef> columns = dorv_registry::columns_of(defs, count);
-  std::vector<Cell> defaults;
-  for (uint32_t i = 0; i < count; ++i) defaults.push_back(default_cell(defs[i]));
+  const std::vector<dorv_registry::ColumnDef> columns = columns_for(path, kind, defs, count);
+  const std::vector<Cell> defaults = defaults_for(path, kind, defs, count);
   std::lock_guard lock(store_.mutex());
   Open &open = open_[path];
   // For a path already open, only the kind is compared; the new caller's columns, defaults and
@@ -84,7 +141,8 @@
       throw;
     }
   } else if (open.table->info().kind != kind) {
-    throw RegistryError("table \"" + path + "\" is open as another kind of table");
+    throw RegistryError("table \"" + path + "\" is open as another kind of table: " +
+                        open_text(*open.table, open.users) + ", asked for as " + kind_text(kind));
   }
   ++open.users;
   return open.table.get();
@@ -101,9 +159,16 @@
   if (!table) return;
   std::lock_guard lock(store_.mutex());
   if (results_.erase(table)) return;
-  const auto it = open_.find(table->getPath());
-  if (it == open_.end() || it->second.table.get() != table)
-    throw RegistryError("closeTable: the table is not open in this tree");
+  const std::string &path = table->getPath();
+  const auto it = open_.find(path);
+  if (it == open_.end())
+    throw RegistryError("closeTable: the table is not open in this tree: no table is open at \"" + path + "\"");
+  // The path alone does not prove the table is ours: another tree can have a table, or a result
+  // selected from one, with the same path.
+  if (it->second.table.get() != table)
+    throw RegistryError("closeTable: the table is not open in this tree: \"" + path +
+                        "\" is open here as a different object, " +
+                        open_text(*it->second.table, it->second.users));
   // After two opens of a path, the first close takes users from 2 to 1 and the second destroys the
   // table.
   if (--it->second.users == 0) open_.erase(it);
